`removeItemAtPath:error:` and `moveItemAtPath:toPath:error:` check only the folders around an item for refusing writes, not the item itself. Removing a folder that refuses writes therefore deletes everything in it and answers YES, and so does removing a writable folder that contains one. Moving a folder that refuses writes into another folder succeeds too. On the phone these calls fail. Such a removal should answer NO and leave the whole tree in place, and such a move should answer NO. Removing an empty folder that refuses writes, or renaming one within its parent, should still work.

The device can mark folders as refusing writes, so that tests and scenarios see what the system does when it cannot save. `removeItemAtPath` asks about this exactly once, with `folderRefusesWrites(hostPath->parent_path())`, and then hands the path to `std::filesystem::remove_all`. That single question is right for a file or a link, because deleting an entry is a write to the folder that holds it. It is not enough for a folder, because `remove_all` also deletes every entry below the item, and each of those deletions is a write to some deeper folder that nobody asks about.

Take a writable folder `/var/mobile/Media` that holds a folder `Locked`, which refuses writes and contains `a.txt`. Under the present lines, removing `/var/mobile/Media/Locked` checks only `Media`, which accepts writes. `remove_all` then deletes `a.txt` and `Locked`, and the call answers YES. Removing `/var/mobile/Media` goes the same way, provided `mobile` accepts writes. Yet removing `/var/mobile/Media/Locked/a.txt` directly answers NO, so the file is protected from the direct call but not from a removal one level up.

The host does not catch this either. The refusal is the simulator's own record and deliberately does not depend on real permissions, so `remove_all` knows nothing about it. The check has to happen in this code, before `remove_all` starts.

The rule I want is the one already applied to the item, extended to everything below it: an entry may go only if the folder that holds it accepts writes. `removalRefused` asks this for the item's parent first, then walks the tree and asks it for each entry's parent. For `Locked`, the walk reaches `a.txt`, finds that its parent refuses writes, and the call answers NO. For `Media`, the walk reaches `Locked`, whose parent accepts writes, and then `a.txt`, whose parent does not, so the answer is again NO. An empty `Locked` yields no entries, so it can still be removed, which matches the phone, where only the parent needs to be writable in that case.

A simpler check would be `folderRefusesWrites(*hostPath)` on the item itself. It would miss a refusing folder nested deeper, and it would wrongly refuse the empty one. Deleting entry by entry and stopping at the first refusal is another option, but it would leave a half-deleted tree behind, with contents that depend on directory order. Walking first costs one extra pass over the tree and means a refused removal deletes nothing, which is much easier for a scenario to reason about.

Links need care. `recursive_directory_iterator` follows a link given as its starting path, whereas `remove_all` deletes just the link. Without a guard, removing a link to `Locked` would be refused because of files the call never touches. `isFolder` therefore uses `symlink_status`, so a link counts as a link and is judged by its parent alone. Inside the tree, the iterator does not descend through links by default, which agrees with what `remove_all` deletes.

The walk can also fail, for example on a host folder that cannot be read. The `error_code` forms set `ec` and turn the iterator into the end iterator, so the loop simply stops. I treat that as a refusal, because part of the tree has then not been checked. `remove_all` would probably hit the same folder and fail as well, but only after it had possibly deleted some of its neighbours.

`moveItemAtPath` has a related gap. It checks the parents of `source` and `target`, but not `source` itself. Moving a directory to a different parent changes its `..` entry, so the phone requires write permission on the directory being moved. Today, moving `Locked` from `Media` to `/var/mobile/Other/Locked` renames it and answers YES when both parents accept writes. The refusal is probably recorded by host path, in which case the moved files would also become writable. With `moveRefused` the answer is NO. Renaming `Locked` to `Media/Kept` leaves the parent as it is, so it still succeeds.

To decide whether the parent changes, I use `std::filesystem::equivalent` rather than comparing the two paths, since a folder can be reached through a link under a second name. It returns false on an error, such as a missing target folder, and that leads to a refusal; the rename could not succeed there anyway. A move does not need the tree walk: a rename leaves the entries below the item in the folders that hold them, so a refusing folder deeper down does not stop it on the phone either.

Tests should pin down that removing `Locked`, and removing `Media` above it, both answer NO with `a.txt` and any writable siblings still there. They should also show that an empty refusing folder and a link to a refusing folder can be removed. For moves, they should cover the NO into another parent and the YES for a rename in place. Items with no refusing folder in or around them follow the same path to `remove_all` and `rename` as before. The method signatures do not change, and failure is still reported by the result alone.

@@ -20,6 +20,39 @@
 
 void clearError(void* error) {
   if (error) *static_cast<id*>(error) = nil;
+}
+
+// Whether the host path holds a folder itself, not a link to one.
+bool isFolder(const std::filesystem::path& item) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(item, ec));
+}
+
+// Whether a folder that refuses writes stops the removal of `item`. Removing an entry writes to
+// the folder that holds it, so this asks the parent of the item and of everything inside it; an
+// empty folder that refuses writes can go, and a link goes without regard to what it points to.
+// A tree that cannot be read to the end counts as refused.
+bool removalRefused(const std::filesystem::path& item) {
+  if (folderRefusesWrites(item.parent_path())) return true;
+  if (!isFolder(item)) return false;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(item, ec), end;
+  for (; entry != end; entry.increment(ec)) {
+    if (folderRefusesWrites(entry->path().parent_path())) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Whether a folder that refuses writes stops the move of `source` to `target`: the folder on
+// either side, or `source` itself when it is a folder that would get another parent (its ".."
+// entry changes then). Under the same parent such a folder can still be renamed.
+bool moveRefused(const std::filesystem::path& source, const std::filesystem::path& target) {
+  auto oldParent = source.parent_path();
+  auto newParent = target.parent_path();
+  if (folderRefusesWrites(oldParent) || folderRefusesWrites(newParent)) return true;
+  if (!isFolder(source) || !folderRefusesWrites(source)) return false;
+  std::error_code ec;
+  return !std::filesystem::equivalent(oldParent, newParent, ec);
 }
 
 // YES when a file, folder or anything else is at the device path, following symbolic links
@@ -52,26 +85,28 @@
 }
 
 // Removes the file, link or folder (with everything in it) at the device path; NO when nothing
-// is there or its folder refuses writes.
+// is there, or when its folder or a folder with something in it inside the item refuses writes
+// (the item itself included). A refused removal leaves the whole tree in place.
 BOOL removeItemAtPath(id, SEL, id path, void* error) {
   clearError(error);
   auto hostPath = resolveDevicePath(utf8(path));
   std::error_code ec;
-  if (!hostPath || folderRefusesWrites(hostPath->parent_path())) return NO;
+  if (!hostPath) return NO;
   if (!std::filesystem::exists(std::filesystem::symlink_status(*hostPath, ec))) return NO;
+  if (removalRefused(*hostPath)) return NO;
   return std::filesystem::remove_all(*hostPath, ec) > 0 && !ec ? YES : NO;
 }
 
 // Renames what is at the device path `from` to `to`, in one step; NO when nothing is at `from`,
-// something is at `to` already (as Foundation refuses), or either folder refuses writes.
+// something is at `to` already (as Foundation refuses), either folder refuses writes, or the
+// item is a folder that refuses writes and would land in another parent.
 BOOL moveItemAtPath(id, SEL, id from, id to, void* error) {
   clearError(error);
   auto source = resolveDevicePath(utf8(from));
   auto target = resolveDevicePath(utf8(to));
   std::error_code ec;
   if (!source || !target) return NO;
-  if (folderRefusesWrites(source->parent_path()) || folderRefusesWrites(target->parent_path()))
-    return NO;
+  if (moveRefused(*source, *target)) return NO;
   if (!std::filesystem::exists(std::filesystem::symlink_status(*source, ec))) return NO;
   if (std::filesystem::exists(std::filesystem::symlink_status(*target, ec))) return NO;
   std::filesystem::rename(*source, *target, ec);
